The tests for where the program keeps its files repeat themselves in ways that make a new case harder to write than it should be. The `<program>` placeholder is resolved by two separate pieces of code, and the comment on one expected path says it is relative to the scratch folder when it is not. One table states the installed flag twice, and the other spreads the game's location over two flags and repeats the same environment text. Make both tables say each thing once and read placeholders the same way, with every existing check and case kept.

Two of these tests are driven by tables, and both use `<program>` to stand for the folder the program runs from. They do not share the code that resolves it. The places test checks whether the expected text starts with `<program>` and then joins `expected.substr(10)` to the program folder. The installed search has its own lambda, `fill`, which replaces `<scratch>` and `<program>` anywhere in a text.

The first of these is fragile. The 10 is the length of `<program>/` including the slash, and nothing in the code says so. If a case expected plain `<program>`, which has nine characters, `substr(10)` would throw `std::out_of_range` instead of comparing anything. If a case used `<scratch>`, that text would go into the path unchanged. No current case does either, so this is a trap for the next person who adds one rather than a failing test.

The comment beside `expect_saves` in the places test is also wrong. It says the value is relative to the scratch folder, but values such as `/xdg/torvane/saves` are absolute and go straight into `fs::path(expected)`. Someone who trusts the comment would write a relative path, and the comparison would then fail for a reason the comment hides.

I move the general replacement into the anonymous namespace as `fill_in`, which takes the text, the scratch folder and the `Layout`. It has the lambda's search loop, including the step that continues after the inserted value, so an inserted folder name is never scanned again for the placeholder it replaced. The places test calls it directly. The installed search keeps a one-line `fill` that binds its own scratch folder and layout, so the expectations after the run can stay as they are.

As an example, take a program folder of `/tmp/s/bin`. For `<program>/saves`, the present lines find the prefix, take `saves` from position 10 and join it to get `/tmp/s/bin/saves`. With `fill_in`, the nine characters of the placeholder become `/tmp/s/bin` and the rest of the text follows, which again gives `/tmp/s/bin/saves`. For `/xdg/torvane/saves` there is nothing to replace, so both ways give the same path.

The places table also carries `installed` and `expect_installed` side by side. In all five cases the two values are equal: false and false for the build folder, true and true for the others. The second column therefore adds no information, and it lets a typing mistake contradict the first. I drop it and compare `places.installed` and `places.data_folder.has_value()` with `c.installed`. Both assertions remain and expect exactly the values they expect today.

I consider keeping `expect_installed` in case an installed layout should one day be reported as not installed. The marker decides that question, though, and `make_layout` writes the marker exactly when its flag is true. A data folder without the marker is a different setup that this flag cannot express, so it would need a test of its own rather than a second column here.

The installed search describes the player's game with two booleans, `game_in_user_folder` and `game_beside_program`, and the body then turns each into a path in its own `if`. The reader has to match a pair of flags with code further down. No case sets both. One `player_game` folder, null when there is no game, puts the location in the table, and the body needs a single `if`. The user folder becomes `<scratch>/data/torvane/game`, and the place beside the program becomes `<program>/vorla2`.

For the case where the places beside the program still count, the flags today are false and true, so the second `if` writes `vorla2/TKEGA.EXE` under the program folder. With the new column, `<program>/vorla2` expands to `/tmp/s/bin/vorla2` for a program folder of `/tmp/s/bin`, and the executable lands in that same folder. The expected line still names the relative `vorla2/TKEGA.EXE`, because that is what the program prints for this case.

Four of the five cases in that table share the environment `HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data`. I name it `player_home` next to the table. The one case with a different environment, where both variables are set but empty, then stands out, which is the point of that case. The text is still expanded per case, because each case has its own scratch folder.

Each executable these tests create is written as `write_bytes` on a path ending in `TKEGA.EXE` with `tiny_program` as the content. I fold this into `write_tiny_game`, which takes the folder and the marker byte. The demo copy test uses it too, with marker 1 as before. I keep the marker so that the installed demo and the player's game still differ in content. The game beside the program now gets 2 instead of 3, which changes no expectation, because the search is judged by the path it prints.

`make_layout` builds `prefix / TORVANE_TEST_INSTALL_BINDIR` twice, once for the program folder and once as the start of the data folder. I compute it once and derive the data folder from it, still passing the result through `lexically_normal()`. Both paths come out the same, and it becomes plain that the data folder is found from the program folder. In the installed search I do the same for the `torvane-headless` path, which is needed for both the copy and the command line.

The command needs a little care. Today `fill` runs over the whole command, including the quoted program path. I expand only `c.environment` and append the quoted path and `--frames 2` afterwards. The path is already a real one with no placeholder in it, so the shell receives the same command. `env -u XDG_DATA_HOME -u HOME` still comes first, so the variables of the machine running the tests do not leak in.

I add no test for `fill_in` itself, since the tables exercise it through texts with `<scratch>`, with `<program>`, with two placeholders and with none. What has to hold is that the five cases in each table keep their names, inputs and expected results, including the demo copy that is expected only when nothing else is found and there is a folder to put it in. The guard around the saves line in the installed search also stays as it is, because whether it should be stricter is a separate question from removing repetition.

@@ -24,11 +24,12 @@
     write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A DOS program that ends at once; `marker` tells copies apart.
-std::vector<uint8_t> tiny_program(uint8_t marker) {
+// Writes the game's executable into `folder`: a DOS program that ends at once; `marker` tells
+// copies apart.
+void write_tiny_game(const fs::path& folder, uint8_t marker) {
     MzFile mz;
     mz.image = {0xB4, 0x4C, 0xCD, 0x21, marker};  // mov ah, 4Ch / int 21h
-    return mz.bytes();
+    write_bytes(folder / "TKEGA.EXE", mz.bytes());
 }
 
 // An installation in a scratch folder: the program folder and, when `installed`, the data folder
@@ -39,14 +40,30 @@
 };
 
 Layout make_layout(const fs::path& prefix, bool installed) {
-    Layout layout{
-        prefix / TORVANE_TEST_INSTALL_BINDIR,
-        (prefix / TORVANE_TEST_INSTALL_BINDIR / TORVANE_TEST_DATA_FROM_PROGRAM).lexically_normal()};
+    const fs::path program_folder = prefix / TORVANE_TEST_INSTALL_BINDIR;
+    Layout layout{program_folder,
+                  (program_folder / TORVANE_TEST_DATA_FROM_PROGRAM).lexically_normal()};
     fs::create_directories(layout.program_folder);
     if (installed) {
         write_text(layout.data_folder / INSTALLED_MARKER, "marker\n");
     }
     return layout;
+}
+
+// `text` with each <scratch> and <program> replaced by the folder it stands for, so that the case
+// tables can name paths that are only known when the test runs.
+std::string fill_in(std::string text, const ScratchFolder& scratch, const Layout& layout) {
+    const std::pair<std::string, std::string> folders[] = {
+        {"<scratch>", scratch.path().string()},
+        {"<program>", layout.program_folder.string()},
+    };
+    for (const auto& [name, folder] : folders) {
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + folder.size())) {
+            text.replace(at, name.size(), folder);
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,20 +74,19 @@
         bool installed;
         const char* xdg_data_home;
         const char* home;
-        bool expect_installed;
-        const char* expect_saves;  // relative to the scratch folder; "<program>" for beside it
+        const char* expect_saves;  // the whole path, completed by fill_in
     };
     const Case cases[] = {
         {"a build folder keeps everything beside the program, whatever the variables", false,
-         "/xdg", "/home/p", false, "<program>/saves"},
-        {"installed: XDG_DATA_HOME names the player's folder", true, "/xdg", "/home/p", true,
+         "/xdg", "/home/p", "<program>/saves"},
+        {"installed: XDG_DATA_HOME names the player's folder", true, "/xdg", "/home/p",
          "/xdg/torvane/saves"},
         {"installed: a relative XDG_DATA_HOME is ignored, as the base directory rules say", true,
-         "relative/data", "/home/p", true, "/home/p/.local/share/torvane/saves"},
+         "relative/data", "/home/p", "/home/p/.local/share/torvane/saves"},
         {"installed: without XDG_DATA_HOME the folder is under HOME", true, nullptr, "/home/p",
-         true, "/home/p/.local/share/torvane/saves"},
+         "/home/p/.local/share/torvane/saves"},
         {"installed with neither variable: nowhere better than beside the program", true, nullptr,
-         "", true, "<program>/saves"},
+         "", "<program>/saves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +94,11 @@
         const Layout layout = make_layout(prefix, c.installed);
         const Places places =
             find_places(layout.program_folder, PlaceEnvironment{c.xdg_data_home, c.home});
-        EXPECT_EQ(places.installed, c.expect_installed);
-        const std::string expected = c.expect_saves;
-        const fs::path saves = expected.rfind("<program>", 0) == 0
-                                   ? layout.program_folder / expected.substr(10)
-                                   : fs::path(expected);
+        EXPECT_EQ(places.installed, c.installed);
+        const fs::path saves = fill_in(c.expect_saves, scratch, layout);
         EXPECT_EQ(places.saves, saves);
         EXPECT_EQ(places.captures, saves.parent_path() / "captures");
-        EXPECT_EQ(places.data_folder.has_value(), c.expect_installed);
+        EXPECT_EQ(places.data_folder.has_value(), c.installed);
         if (places.data_folder) {
             EXPECT_EQ(*places.data_folder, layout.data_folder);
         }
@@ -107,7 +120,7 @@
     const ScratchFolder scratch("torvane_places");
     const fs::path installed = scratch / "installed";
     const fs::path copy = scratch / "data" / "torvane" / "demo";
-    write_bytes(installed / "TKEGA.EXE", tiny_program(1));
+    write_tiny_game(installed, 1);
     write_text(installed / "OVAL.TRK", "oval");
 
     ASSERT_EQ(refresh_demo_copy(installed, copy), std::nullopt);
@@ -136,59 +149,43 @@
     struct Case {
         const char* name;
         bool installed;
-        bool game_in_user_folder;
-        bool game_beside_program;
-        const char* environment;  // before the program; <scratch> is replaced
+        // The texts from here on are completed by fill_in.
+        const char* player_game;  // the folder with the player's own game; null for none
+        const char* environment;  // before the program
         const char* expect_loaded;
         bool expect_demo_copy;
-        const char* expect_saves;  // the start-up's line; <scratch> and <program> replaced
+        const char* expect_saves;  // the start-up's line
     };
+    const char* const player_home = "HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data";
     const Case cases[] = {
-        {"nothing anywhere: the demo's copy is made and played", true, false, false,
-         "HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data",
+        {"nothing anywhere: the demo's copy is made and played", true, nullptr, player_home,
          "[INIT] Loading MZ binary: <scratch>/data/torvane/demo/TKEGA.EXE", true,
          "<scratch>/data/torvane/saves"},
-        {"the player's game folder comes before the demo", true, true, false,
-         "HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data",
-         "[INIT] Loading MZ binary: <scratch>/data/torvane/game/TKEGA.EXE", false,
+        {"the player's game folder comes before the demo", true, "<scratch>/data/torvane/game",
+         player_home, "[INIT] Loading MZ binary: <scratch>/data/torvane/game/TKEGA.EXE", false,
          "<scratch>/data/torvane/saves"},
-        {"the places beside the program still count", true, false, true,
-         "HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data",
+        {"the places beside the program still count", true, "<program>/vorla2", player_home,
          "[INIT] Loading MZ binary: vorla2/TKEGA.EXE", false, "<scratch>/data/torvane/saves"},
-        {"with neither HOME nor XDG_DATA_HOME there is nowhere to copy the demo to", true, false,
-         false, "HOME= XDG_DATA_HOME=", "Original MS-DOS game files not found", false,
+        {"with neither HOME nor XDG_DATA_HOME there is nowhere to copy the demo to", true, nullptr,
+         "HOME= XDG_DATA_HOME=", "Original MS-DOS game files not found", false, "<program>/saves"},
+        {"not installed: nothing of the player's folders is searched", false,
+         "<scratch>/data/torvane/game", player_home, "Original MS-DOS game files not found", false,
          "<program>/saves"},
-        {"not installed: nothing of the player's folders is searched", false, true, false,
-         "HOME=<scratch>/home XDG_DATA_HOME=<scratch>/data", "Original MS-DOS game files not found",
-         false, "<program>/saves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder scratch("torvane_installed_search");
         const Layout layout = make_layout(scratch / "usr", c.installed);
-        fs::copy_file(TORVANE_HEADLESS_BINARY, layout.program_folder / "torvane-headless");
-        write_bytes(layout.data_folder / "demo" / "TKEGA.EXE", tiny_program(1));
-        if (c.game_in_user_folder) {
-            write_bytes(scratch / "data" / "torvane" / "game" / "TKEGA.EXE", tiny_program(2));
+        const auto fill = [&](const char* text) { return fill_in(text, scratch, layout); };
+        const fs::path program = layout.program_folder / "torvane-headless";
+        fs::copy_file(TORVANE_HEADLESS_BINARY, program);
+        write_tiny_game(layout.data_folder / "demo", 1);
+        if (c.player_game != nullptr) {
+            write_tiny_game(fill(c.player_game), 2);
         }
-        if (c.game_beside_program) {
-            write_bytes(layout.program_folder / "vorla2" / "TKEGA.EXE", tiny_program(3));
-        }
-        const auto fill = [&](std::string text) {
-            for (const auto& [name, value] :
-                 {std::pair{std::string("<scratch>"), scratch.path().string()},
-                  std::pair{std::string("<program>"), layout.program_folder.string()}}) {
-                for (size_t at = text.find(name); at != std::string::npos;
-                     at = text.find(name, at + value.size())) {
-                    text.replace(at, name.size(), value);
-                }
-            }
-            return text;
-        };
         const ProgramRun run = run_program(
-            scratch,
-            fill(std::string("env -u XDG_DATA_HOME -u HOME ") + c.environment + " " +
-                 shell_quoted(layout.program_folder / "torvane-headless") + " --frames 2"));
+            scratch, "env -u XDG_DATA_HOME -u HOME " + fill(c.environment) + " " +
+                         shell_quoted(program) + " --frames 2");
         EXPECT_NE((run.out + run.err).find(fill(c.expect_loaded)), std::string::npos)
             << run.out << run.err;
         EXPECT_EQ(fs::exists(scratch / "data" / "torvane" / "demo" / "TKEGA.EXE"),
